Saving the group J value ranges can cost the user a ranges file that was good. SaveTableData truncates the existing file before writing, so a write that fails halfway, for example on a full disk, destroys the earlier ranges. An unset bound is written as a blank, which leaves a line with too few numbers to be read back. A failed write of the new ranges should leave the existing file as it was wherever its directory accepts a new file. Unset bounds should come back unset, and an infinite bound that excludes no value should read as unset.

SaveTableData opens table.path with std::ios::trunc and streams the "Group J" line and the two range lines into it. If anything fails after the open, it shows a message and returns false. By then the old contents are already gone. The message reports the fault, but the user is left with an empty or partial file where a usable one stood.

The second weakness is in what a successful save writes. The table keeps each bound as text, and an empty text means that no bound is set. SaveTableData streams that text as it is, so an unset bound becomes nothing between two separators. The reader needs a name and two numbers: ParseRange returns true only when ReadNumber succeeds for the minimum and again for the maximum. A save can therefore return true and still leave a file that the next read refuses.

Take a table with an empty c_min and a c_max of "640000". The present code writes the letter C, two spaces and 640000. On reading, ReadNumber skips the blanks and takes 640000 as the minimum, finds nothing for the maximum, and the line counts as malformed. With the new code the line is "C -inf 640000", which parses as two numbers, and c_min comes back empty while c_max comes back as "640000".

I treat both as one problem, because in both cases a save leaves a file that no longer holds the user's ranges. Fixing only the truncation would mean carefully replacing a good file with one that cannot be read. Fixing only the blanks would still leave the good file exposed to a failed write.

For the unset bound I want a spelling that fits the existing form of the file. std::from_chars in its general format accepts "inf" and "-inf" as numbers, so ReadNumber needs no new syntax, and the line keeps its shape of a name and two numbers. A placeholder such as a dash would need a special case in the parser. Refusing to save a table with an unset bound would take away something the table explicitly allows. Lines whose bounds are all set are written exactly as before.

On the reading side, the infinity has to turn back into an empty text. At present RealText would store it as a word such as "-inf", and the result of a later check would then depend on how AtoF treats that word. BoundText returns an empty string only when the minimum is negative infinity or the maximum is positive infinity, because those are the bounds that exclude no value. The opposite infinities do exclude values, so they still go through RealText, as does every finite number. A file that already contains such a harmless infinity now reads as unset, which is a change a caller can notice.

For the lost file, the usual remedy is to write the new contents under another name in the same directory and rename that file over the old one once it is complete. Keeping the old contents in memory and writing them back after a failure is weaker, since the disk that refused the new text may refuse the old text too, and a crash would lose both. Staying in the same directory also keeps the rename within one file system in the ordinary case.

This only makes sense when there is a regular file to protect. If the path does not exist, there are no earlier ranges to lose, so the table is written in place. The same branch takes directories, devices and pipes. Opening a directory for writing fails and gives the usual message, and a device must not be replaced by an ordinary file.

A rename needs write permission on the directory, not on the file, so it could silently replace a ranges file that the user has write-protected. Today such a save fails at the open, and that has to stay true. I therefore open the existing file in append mode first, which asks for write access without truncating, and return false if that is refused. The replacement also takes over the permission bits of the old file. I ignore an error from that step, because some file systems do not keep permission bits and the save should still succeed there.

If the path is a symbolic link, renaming over it would replace the link and leave the file behind it stale. Resolving the path with fs::canonical makes the linked file the target, and the link survives. Hard links are different: another name for the same file keeps the old contents after the rename. I accept that as the normal cost of replacing a file.

The temporary name must not destroy anything either. FreeNameBeside appends ".new" and a number to the target name and takes the first name that does not exist, so a leftover from a crash does not block later saves. It gives up after 100 names and returns an empty path. Opening that path fails, and the code then treats it like a directory that accepts no new file.

In some setups the file is writable but its directory is not. Saving works there today, so I fall back to writing in place when the temporary file cannot be opened. If the rename itself is refused, as a sticky directory may do, I remove the temporary file and also write in place, since the full text has just been shown to fit on the disk. If writing the temporary file fails, there is no fallback: the temporary file is removed, false is returned, and the old ranges are untouched.

The public contract of SaveTableData does not move. An empty path still writes nothing, failures still give the same single message, and the names written are still C and DISSF. The ranges dialog restores the previous path in the table when a save returns false, and it gets the same result as before. The local alias for std::filesystem in RangeFileToRead moves up to the file's unnamed namespace, because the writing helpers need it as well.

Tests should pin down a round trip with each of the four bounds unset in turn, expecting empty texts for those and the original texts for the others. Another case should save over an existing file and check that the new contents are there, that the permissions are kept, and that no extra file remains in the directory. A save through a symbolic link should leave the link in place. A write-protected file should still give the message and keep its contents, although that case has to be skipped when the tests run with rights that ignore file permissions. A full disk is hard to arrange portably, so the order of writing and renaming probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and applies the group J ranges file: a line containing "Group J", then a C line
  * and a DISSF line, each a name and two numbers. Reading stores the bounds as text through
- * RealText, and CheckValue turns them back into numbers with AtoF. Every read or write fault is
+ * RealText, and CheckValue turns them back into numbers with AtoF. A bound that is not set is an
+ * empty text in the table and an infinity in the file. Saving over an existing file replaces it
+ * only once the new one is complete, where its directory allows that. Every read or write fault is
  * shown through the platform before false is returned.
  */
 #include "validate/value_ranges.h"
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "model/number_text.h"
 
@@ -20,6 +24,18 @@
 // The ranges file was written with fixed-size line buffers; anything past them is not part
 // of the line.
 constexpr size_t kLineLimit = 511;
+
+namespace fs = std::filesystem;
+
+// A bound that is not set stands in the file as the infinity that excludes no value, so that its
+// line still holds two numbers.
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+constexpr char kNoMinimumText[] = "-inf";
+constexpr char kNoMaximumText[] = "inf";
+
+// How many names a save tries for its temporary file.
+constexpr int kFreshNameTries = 100;
 
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -36,7 +52,8 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
 }
 
-// One number after optional blanks, read as far as it goes, whatever the process locale is.
+// One number after optional blanks, read as far as it goes, whatever the process locale is. The
+// words "inf" and "-inf" count as numbers, since from_chars takes them.
 bool ReadNumber(std::string_view text, size_t& i, double& value) {
   SkipBlanks(text, i);
   // from_chars takes no leading '+', so it is skipped here; "+-" is refused rather than read as a
@@ -63,8 +80,15 @@
   // A blank line has no name and is malformed.
   if (i == start) return false;
   name = std::string(line.substr(start, i - start));
-  // "C 0.5 2 extra" gives the name C, the minimum 0.5 and the maximum 2.
+  // "C 0.5 2 extra" gives the name C, the minimum 0.5 and the maximum 2. A line with a single
+  // number is malformed, as nothing tells which of the two bounds it is.
   return ReadNumber(line, i, minimum) && ReadNumber(line, i, maximum);
+}
+
+// The table's text for a bound read from the file: empty when it is the infinity that stands for
+// a bound that is not set.
+std::string BoundText(double value, double unset) {
+  return value == unset ? std::string() : RealText(value);
 }
 
 // One range line; false (after the message) when it is missing or malformed.
@@ -85,9 +109,73 @@
   // The outputs are set only once the whole line parses, so a malformed line leaves the table's
   // earlier values.
   name = read_name;
-  minimum = RealText(low);
-  maximum = RealText(high);
-  return true;
+  minimum = BoundText(low, kNoMinimum);
+  maximum = BoundText(high, kNoMaximum);
+  return true;
+}
+
+// One range line in the form ReadRange takes.
+void WriteRange(std::ostream& out, const char* name, const std::string& minimum,
+                const std::string& maximum) {
+  out << name << ' ' << (minimum.empty() ? kNoMinimumText : minimum) << ' '
+      << (maximum.empty() ? kNoMaximumText : maximum) << '\n';
+}
+
+// Writes the whole table and closes the file; false when the open or any later step failed.
+bool WriteTable(std::ofstream& out, const ValueRangeTable& table) {
+  // The names written are always C and DISSF, whatever names the read file held.
+  out << "Group J\n";
+  WriteRange(out, "C", table.c_min, table.c_max);
+  WriteRange(out, "DISSF", table.dissf_min, table.dissf_max);
+  out.close();
+  return !out.fail();
+}
+
+bool WriteInPlace(const fs::path& path, const ValueRangeTable& table) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteTable(out, table);
+}
+
+// A name beside target that nothing has yet, so that a save overwrites no other file; empty when
+// none of the names tried is free.
+fs::path FreeNameBeside(const fs::path& target) {
+  std::error_code error;
+  for (int i = 0; i < kFreshNameTries; ++i) {
+    fs::path name = target;
+    name += ".new" + std::to_string(i);
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Writes the file at the table's path. An existing file is replaced by a rename after the new one
+// is complete, so a write that fails leaves the earlier ranges as they were.
+bool WriteTableFile(const ValueRangeTable& table) {
+  std::error_code error;
+  const fs::file_status status = fs::status(table.path, error);
+  // A new file has no earlier ranges to lose, and a device must not be renamed over.
+  if (!fs::is_regular_file(status)) return WriteInPlace(table.path, table);
+  // A rename would get past the write protection of the file, so that is checked here; append
+  // mode opens the file without truncating it.
+  if (!std::ofstream(table.path, std::ios::binary | std::ios::app)) return false;
+  // A symbolic link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(table.path, error);
+  if (error) return WriteInPlace(table.path, table);
+  const fs::path fresh = FreeNameBeside(target);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // The directory may take no new file although the ranges file itself can be written.
+  if (!out) return WriteInPlace(target, table);
+  if (!WriteTable(out, table)) {
+    fs::remove(fresh, error);
+    return false;
+  }
+  // Some file systems keep no permissions; the save goes on without them there.
+  fs::permissions(fresh, status.permissions(), error);
+  fs::rename(fresh, target, error);
+  if (!error) return true;
+  // The rename was refused, but the whole table has just been shown to fit on the disk.
+  fs::remove(fresh, error);
+  return WriteInPlace(target, table);
 }
 
 }  // namespace
@@ -116,7 +204,6 @@
 }
 
 std::string RangeFileToRead(const std::string& path, const std::string& application_directory) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // The error_code overloads return false instead of throwing for a path that cannot be examined.
   if (path.empty() || fs::path(path).is_absolute() || fs::is_regular_file(path, error)) {
@@ -130,16 +217,8 @@
 
 bool SaveTableData(const ValueRangeTable& table, Platform& platform) {
   if (table.path.empty()) return true;
-  std::ofstream out(table.path, std::ios::binary | std::ios::trunc);
-  if (out) {
-    // The names written are always C and DISSF, whatever names the read file held.
-    out << "Group J\n"
-        << "C " << table.c_min << ' ' << table.c_max << '\n'
-        << "DISSF " << table.dissf_min << ' ' << table.dissf_max << '\n';
-    out.close();
-  }
-  // A write that fails later (a full disk) loses the table just as a failed open does.
-  if (!out) {
+  // A write that fails later (a full disk) is reported just as a failed open is.
+  if (!WriteTableFile(table)) {
     platform.ShowMessage("SaveTableData: Unable to open file " + table.path);
     return false;
   }
